A fitter made with several threads uses them only while it scales. When it fits a grey, opaque picture, the check that every pixel is grey and the expansion of the scaled bytes back to 32-bit pixels both run on the calling thread. On large pictures that serial work limits what the extra threads gain. Let both steps use the fitter's thread count as well. Small pictures should not wake worker threads for these steps, and neither should a picture whose first line already shows colour. The pixels written and the choice of the grey path must stay the same.

The one-plane path for grey pictures does three things: it looks whether the source is grey while copying its bytes into FSrcPlane, it scales that plane, and it expands FDstPlane into 32-bit pixels. The scaling step honours the fitter's thread count, because the class promises that with more than one thread its bands run on the process-wide worker pool. The two steps around it are plain loops over y on the calling thread. Bitmap32GreyPlane walks each line of the source, and the loop after FGrey->scale walks each line of the destination.

These loops touch every pixel with very little arithmetic, so for one thread they are cheap next to the resampling. The balance changes once the resampling is divided: its share shrinks with the number of threads while the two loops stay as long as they were. I have not measured how much that costs. The serial part is evident from the code, though, and a caller who asks for four threads can reasonably expect them here too.

Both loops divide naturally by lines. Checking a line reads only that line of the source and writes only that line of the plane, and expanding works the same way in the other direction. The pool asks its callers to keep tasks on disjoint data, and bands of whole lines do that. I therefore want one small helper, InBands, which takes a thread count, a size and a callable for a range of lines. Both steps can use it, so the division into bands is written once.

Bitmap32GreyPlane is called from elsewhere with three arguments and no thread count, so its signature and its serial behaviour have to stay. An empty bitmap must still answer true, which a loop that never runs gives. I move the body of its loop into GreyLine, which handles one line and answers whether that line was grey and opaque. The public function then loops over GreyLine, and the fitter uses a banded version of its own, GreyPlaneInBands. The colour test therefore exists in one place. For 0xFF808080 it compares the pixel with itself and stores 0x80. For 0xFF808081 it compares with 0xFF818181, finds a difference and rejects the line, exactly as today.

Waking workers has a price, so InBands needs a lower limit. I set 65536 pixels as the least that a band should hold, which is a judgement and not a measured figure. The number of bands is the smallest of the thread count, the number of lines and the pixel count divided by that limit. With fewer than two bands the work runs directly on the caller. A fitter with one thread therefore never asks the pool for these two steps, and neither does one handling a thumbnail.

Take a 3000 x 2000 grey source fitted to 1500 x 1000 with four threads. Today the calling thread checks all 2000 source lines and later expands all 1000 destination lines. With the new code the source has 6,000,000 pixels, enough for 91 bands of the least size, so the thread count decides and four bands of 500 lines are checked. The destination has 1,500,000 pixels and is expanded in four bands of 250 lines. If the destination is 300 x 200 instead, its 60,000 pixels are below the limit and the expansion stays on the caller as it does now.

Coloured pictures need more care, because they fail the check and go on to the four-channel path. Today the check stops after the first line that has colour, often very early. If the bands started at once, nearly every coloured fit of a large picture would wake the pool only to learn what line 0 already tells. GreyPlaneInBands therefore checks line 0 on the caller first and returns false straight away when it is coloured. A grey picture has that line copied twice, which costs one line and changes no byte. The function relies on the bitmap having a line 0, and Fit refuses empty pictures before it gets that far.

When colour appears only further down, the bands share an atomic flag. Each band reads it before every line, and the band that finds colour clears it, so the others stop after the line they are on. Suppose the only coloured pixel of the 3000 x 2000 picture is in line 1700. Today 1701 lines are read before the answer is false. With four bands the last one starts at line 1500 and meets the pixel after 201 lines. Relaxed ordering is enough for the flag, since it only signals that the work is pointless, and the final read happens after Process has returned with all tasks finished.

The partly written plane that a failed check leaves behind is harmless. FitGrey returns false without reading it, and the next check writes the plane again from its first line. The pool can also answer false with nothing run, and InBands then does all the lines on the caller, so the picture is never left half expanded. A fit started from inside a pool task is safe too, because the pool runs such nested requests on the same thread.

I considered handing the whole job to the pool as one task per band that checks, scales and expands its own lines. That would suit the cache better, but the resampler needs source lines beyond a band's edge, and the grey answer must be known for the whole picture before anything is written to dst. Keeping three separate steps preserves that order. I also keep ExpandLine as a function that takes the width by value, so that its inner loop stays as simple for the compiler as the present one.

A test should fit the same large grey picture with one thread and with four, then compare every destination pixel and check that LastFitWasGrey is true both times. The sizes must reach 131,072 pixels on each side, or no second band exists. A second case should put a single coloured pixel in the last line, expect the grey path to be refused and expect both fitters to agree. An odd height that four does not divide is worth including, since it shows that the band limits meet without a gap or an overlap.

@@ -1,4 +1,7 @@
 #include "Bitmap32Fitter.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "U_ZelMP.h"
 #include "U_ZelPictureBase.h"
@@ -10,29 +13,67 @@
   return (width + 63) & ~63;
 }
 
+// Copies the grey bytes of a line of w pixels. False when some pixel is not
+// grey or not opaque.
+bool GreyLine(const TColor32 *s, uint8_t *g, int w) {
+  // The whole line, without leaving early, so that the loop is one of vector
+  // operations.
+  uint32_t differ = 0;
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = s[x];
+    differ |= p ^ (0xFF000000u | (p & 255u) * 0x010101u);
+    g[x] = uint8_t(p);
+  }
+  return differ == 0;
+}
+
+// Expands a line of w grey bytes to grey pixels of alpha 255.
+void ExpandLine(const uint8_t *g, TColor32 *d, int w) {
+  for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | uint32_t(g[x]) * 0x010101u;
+}
+
 // The drawing modes whose 32-bit scaling writes the scaled pixels as they
 // are, without blending them over the destination.
 bool Straight(const TBitmap32 &b) {
   return b.DrawMode == dmOpaque || (b.DrawMode == dmTransparent && b.MasterAlpha == 255);
 }
 
+// Fewer pixels than this are not worth a band of their own.
+constexpr int kMinBandPixels = 1 << 16;
+
+// Runs work(top, bottom) over the h lines of w pixels, in up to `threads`
+// bands on the worker pool; on the caller when there is too little to share.
+template <typename TWork>
+void InBands(int threads, int w, int h, const TWork &work) {
+  const int bands = int(std::min<int64_t>({threads, h, int64_t(w) * h / kMinBandPixels}));
+  if (bands > 1) {
+    const TMpThreadProc band = [&](int index, int count) {
+      work(int(int64_t(h) * index / count), int(int64_t(h) * (index + 1) / count));
+    };
+    if (GlobalMP()->Process(band, bands)) return;
+  }
+  work(0, h);
+}
+
+// Bitmap32GreyPlane in bands, for a picture that is not empty. The first line
+// is looked at alone, so that most coloured pictures wake no worker.
+bool GreyPlaneInBands(const TBitmap32 &src, uint8_t *plane, ptrdiff_t stride, int threads) {
+  const int w = src.Width();
+  if (!GreyLine(src.ScanLine(0), plane, w)) return false;
+  std::atomic<bool> grey{true};  // cleared by the band that finds colour; stops the others
+  InBands(threads, w, src.Height(), [&](int top, int bottom) {
+    for (int y = top; y < bottom && grey.load(std::memory_order_relaxed); ++y)
+      if (!GreyLine(src.ScanLine(y), plane + y * stride, w)) grey.store(false, std::memory_order_relaxed);
+  });
+  return grey.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool Bitmap32GreyPlane(const TBitmap32 &src, uint8_t *plane, ptrdiff_t stride) {
   const int w = src.Width();
-  for (int y = 0; y < src.Height(); ++y) {
-    const TColor32 *s = src.ScanLine(y);
-    uint8_t *g = plane + y * stride;
-    // A whole line at a time, without leaving early, so that the loop is one
-    // of vector operations.
-    uint32_t differ = 0;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = s[x];
-      differ |= p ^ (0xFF000000u | (p & 255u) * 0x010101u);
-      g[x] = uint8_t(p);
-    }
-    if (differ) return false;
-  }
+  for (int y = 0; y < src.Height(); ++y)
+    if (!GreyLine(src.ScanLine(y), plane + y * stride, w)) return false;
   return true;
 }
 
@@ -81,7 +122,7 @@
   if (!grey) {
     const int stride = PlaneStride(sw);
     FSrcPlane.resize(size_t(stride) * size_t(sh));
-    if (!Bitmap32GreyPlane(src, FSrcPlane.data(), stride)) return false;
+    if (!GreyPlaneInBands(src, FSrcPlane.data(), stride, FThreads)) return false;
     grey = FSrcPlane.data();
     greyStride = stride;
   }
@@ -99,10 +140,9 @@
   dp.data[0] = FDstPlane.data();
   dp.linesize[0] = dstStride;
   if (!FGrey->scale(&sp, &dp)) return false;
-  for (int y = 0; y < dh; ++y) {
-    const uint8_t *g = FDstPlane.data() + size_t(y) * size_t(dstStride);
-    TColor32 *d = dst.ScanLine(y);
-    for (int x = 0; x < dw; ++x) d[x] = 0xFF000000u | uint32_t(g[x]) * 0x010101u;
-  }
+  const uint8_t *fitted = FDstPlane.data();
+  InBands(FThreads, dw, dh, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) ExpandLine(fitted + size_t(y) * size_t(dstStride), dst.ScanLine(y), dw);
+  });
   return true;
 }
